The receive probe always shows the incoming picture as soon as it arrives, so the benchmark cannot measure latency while the engine's playback delay is in use. Let whoever runs the probe set that delay in milliseconds through the environment variable RECEIVE_PROBE_PLAYBACK_DELAY_MS. Report a set delay in the log. Refuse an unusable value at startup, before the samples file is touched. Without the variable, the probe must behave as it does today.

The media engine can hold a received stream back: `RTCPeerConnection` declares `setPlaybackDelay()` with an upper limit, `maxPlaybackDelay`, of 30000 ms. The probe never uses it. In `_answer()` the connection comes back from `createPeerConnection()` and the code goes straight on to its hooks, so every run measures the undelayed path. Comparing a requested delay with the latency that is really painted is a natural job for this benchmark, because each sample already pairs the sender's time with the paint time.

The setting has to come from outside the program. A new field in `Options` would be the other route, but `Options` belongs to the header, and whatever fills it would have to change as well. An environment variable leaves the constructor's signature alone, so the code that creates the probe and calls `start()` keeps working. I put the reading and checking into one small helper in the anonymous namespace. It returns 0 ms when the variable is unset or empty, and both places that need the delay call it.

An unusable value should stop the run. If the probe fell back to no delay, it would write believable samples for a configuration nobody asked for. The constructor already ends the program with `qFatal` when the samples file cannot be written, so a bad delay gets the same treatment. The check belongs before `_samplesFile` is opened, because opening it with `Truncate` would wipe the results of an earlier run. The constructor is also the right place for one log line that states the delay, so the output of a delayed run cannot be mistaken for that of a normal one.

The delay itself is set directly after the connection is created, before the remote description is applied, so that it should already hold for the first picture. `_answer()` makes a new connection for each offer, so setting it there also covers a sender that offers again. I call `setPlaybackDelay()` only for a delay above zero, which leaves the default run with exactly the calls it makes now. The interface says the call is ignored once the connection is closed and, apart from the upper limit, names no other restriction. That an implementation accepts it before any media has arrived is probably so, but it still has to be checked.

With the variable set to 500, the present code ignores it and shows the picture on arrival. Afterwards the probe logs a delay of 500 ms and passes 500 ms to the connection, so the measured latency should rise by about that much. The value 30000 is still accepted, while 30001, -1 and "half" each end the probe with a message that gives the allowed range and the rejected text. A test should pin down those limits, check that an existing samples file survives a rejected value, and check that `setPlaybackDelay()` is not called when the variable is absent or 0.

@@ -16,6 +16,22 @@
 
 QString text(const media::Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// How long the engine holds the received picture back before showing it, for measuring with a
+// playback delay: RECEIVE_PROBE_PLAYBACK_DELAY_MS, or 0 (as soon as it arrives) if not set.
+// An unusable value ends the program: samples taken with another delay would mislead.
+std::chrono::milliseconds playbackDelay() {
+    const QString setting = qEnvironmentVariable("RECEIVE_PROBE_PLAYBACK_DELAY_MS");
+    if (setting.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const std::chrono::milliseconds delay(setting.toInt(&isNumber));
+    const std::chrono::milliseconds longest = media::RTCPeerConnection::maxPlaybackDelay;
+    if (!isNumber || delay.count() < 0 || delay > longest)
+        qFatal("RECEIVE_PROBE_PLAYBACK_DELAY_MS must be a number from 0 to %d, not \"%s\"",
+               int(longest.count()), qPrintable(setting));
+    return delay;
 }
 
 // Built outside the coroutines: g++ 12 cannot compile nested braced JSON initialisers inside one.
@@ -41,6 +57,11 @@
     _view.resize(_options.windowSize);
     _view.move(0, 0);
     connect(&_view, &media::VideoView::framePainted, this, &ReceiveProbe::_onFramePainted);
+
+    // Read before the samples file is opened: a bad value must not cost the samples of an earlier run.
+    const auto delay = playbackDelay();
+    if (delay.count() > 0)
+        diagnostics::logLine(QStringLiteral("PROBE playback delay=%1 ms").arg(int(delay.count())));
 
     _samplesFile.setFileName(_options.samplesPath);
     if (!_samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -118,6 +139,10 @@
 
     // Receive only: the benchmark measures the receiving path alone.
     _peerConnection = co_await _engine->createPeerConnection(noIceServers(), media::Json::object());
+    // Set before the offer is applied, so that it holds from the first picture on.
+    const auto delay = playbackDelay();
+    if (delay.count() > 0)
+        _peerConnection->setPlaybackDelay(delay);
     const QString peerId = _peerId;
     const QString sessionId = _sessionId;
     _peerConnection->onaddstream = [this](std::shared_ptr<media::MediaStream> stream) {
